When the corridor benchmarks cannot build their universe, the process aborts without a word, although the warp file reader says what it refused. A size too small to hold any pocket is measured as if it meant something, and a size above the supported maximum gets no clear answer. The depth benchmark also times the literal walk without checking that both walks agree, so wrong depths would still yield good-looking figures. In each of these cases the affected benchmark should report a specific error instead of figures, and the remaining benchmarks should still run.

The weak point is the end of `corridoruniverse`. It calls `parsewarps`, asks the result only for `ok()`, and calls `std::abort()` when that is false. The `LoadResult` it throws away carries a status and a message, which are exactly what somebody needs to find out why the generated text was refused. As it stands, the process dies with a bare abort signal, and any benchmark that has not run yet is lost with it.

The library already has the right tool for this. `SkipWithError` on a `benchmark::State` marks one benchmark as failed, shows a text in place of its figures and lets the rest continue. Printing the message just before the abort would be a smaller change, but it would still take down every later size because one universe is bad. So the failure has to travel from the builder to the benchmark functions, where a `State` is at hand.

To carry it, I return a small struct, `Corridor`, holding the `Session` and an `error` string that is empty when the universe is usable. An exception would also reach the benchmark functions, but the readers in this program report through result values, and I prefer to follow that. The struct also suits the map in `corridor`: a failed build is stored like a good one, so asking again for the same size gives the same error without building the text a second time.

The size itself needs a check before any text is built. The builder computes `feeders` as `n / 15`, so for 14 sectors there are 0 feeders and 0 pockets. Under the present lines nothing stops there, and if the reader accepts the resulting chain, the depth benchmark reports figures for an empty list of pockets. With the check, 14 gives "corridor universe of 14 sectors: the size must be from 15 to 30000". At 15 there is one feeder with seven pockets and a chain of seven sectors, so 15 is the smallest size with the intended shape.

The upper bound is `kMaxSectors`, which is 30000 because sector numbers are signed 16-bit. For 40000 the present code hands the text to the reader anyway, and whatever happens next depends on how the reader treats numbers that do not fit. I have not checked that, and with the new test at the top of the function it no longer matters. The sizes 1000, 10000 and 30000 all lie within the bounds, so they build as before.

For a refusal by the reader, the text names the size, then the status, then the reader's own message. If `parsewarps` returned status 255 for the 10000-sector universe, the present lines would abort silently, while the new ones report "corridor universe of 10000 sectors: status 255: " followed by that message. I put the message last because it is written to be printed and may end in a line break, which would look odd in the middle of a sentence.

The second gap is in the depth benchmark. After the timed loop it runs `test::literalpocketdepth` over every pocket, adds the depths into `sum` and passes that to `benchmark::DoNotOptimize`. Nothing there compares the result with what `pocketdepth` gives, even though the literal walk serves as the oracle in the tests. A fast walk that returned wrong depths would therefore produce an excellent `ratio` and no warning.

Comparing two sums would be the cheapest check, but errors of opposite sign cancel out, and a differing sum does not say which pocket is wrong. I keep the literal depths in a vector instead and compare pocket by pocket. If `pocketdepth` gave 2 for pocket 3 where the literal walk gives 3, the report would be "corridor universe of 15 sectors: pocket 3 has depth 2, the literal walk gives 3". The first disagreement is enough, so the function returns there and sets no counters.

The measurement must stay honest. The vector gets its full size before `t0` is taken, so the timed literal section gains only one store per pocket in place of an addition. The comparison runs after `literal` has been computed and outside the iteration loop, so it adds to no reported time. It walks the pockets in list order with a single `CorridorMarks`, because reuse of the marks between pockets is the part of the fast walk most likely to go wrong. `ClobberMemory` makes the compiler treat the stored depths as observed before the clock is read again.

With `std::abort` gone I see no further use for `<cstdlib>`, so that include goes too. No separate test is needed for the good path, since the registered sizes exercise it on each run. To check the failure paths, it is worth registering 14 and 40000 temporarily and confirming that both benchmarks show the size error while the other sizes still print their counters. Making `pocketdepth` wrong on purpose for one pocket should likewise bring up the sector number and both depths.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -20,11 +19,24 @@
 namespace warpnav::bench {
 namespace {
 
+// A corridor universe, or why there is none: the benchmarks report `error` (empty when the
+// universe is usable) in place of their figures.
+struct Corridor {
+  Session session;
+  std::string error;
+};
+
 // Sectors 1..F feed seven pockets each (F = n / 15, so 14,000 pockets at 30,000 sectors); each
 // pocket leads one way into the chain of the remaining sectors, spread evenly along it. Chain
 // sectors list their two neighbours, the two ends list sector 1 instead of the missing one, so
 // a walk from any pocket runs down the chain to its start.
-Session corridoruniverse(int n) {
+Corridor corridoruniverse(int n) {
+  Corridor made;
+  const std::string name = "corridor universe of " + std::to_string(n) + " sectors: ";
+  if (n < 15 || n > kMaxSectors) {  // below 15 there is no feeder, so no pocket
+    made.error = name + "the size must be from 15 to " + std::to_string(kMaxSectors);
+    return made;
+  }
   const int feeders = n / 15, pockets = 7 * feeders, first = feeders + pockets + 1;
   const int chain = n - first + 1;
   std::string sct;
@@ -40,14 +52,19 @@
   for (int p = 0; p < pockets; ++p)
     line(feeders + 1 + p, {first + static_cast<int>(static_cast<long>(p) * chain / pockets)});
   for (int c = first; c <= n; ++c) line(c, {c == first ? 1 : c - 1, c == n ? 1 : c + 1});
-  Session s;
-  if (!parsewarps(sct, s.universe.warps, n, "corridor.sct").ok()) std::abort();
-  setupwarpsin(s.universe.warps);
-  return s;
+  SectorTable& warps = made.session.universe.warps;
+  const LoadResult read = parsewarps(sct, warps, n, "corridor.sct");
+  if (!read.ok()) {
+    made.error = name + "status " + std::to_string(read.status) + ": " + read.message;
+    return made;
+  }
+  setupwarpsin(warps);
+  return made;
 }
 
-Session& corridor(int n) {
-  static std::map<int, Session> made;
+// The universe of `n` sectors, built once; a failed build is kept too, with its error.
+Corridor& corridor(int n) {
+  static std::map<int, Corridor> made;
   auto it = made.find(n);
   if (it == made.end()) it = made.emplace(n, corridoruniverse(n)).first;
   return it->second;
@@ -78,7 +95,12 @@
 // every pause answered. Counter: ns per sector of the universe, flat when the listing is linear.
 void BM_PocketsCorridor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Session& s = corridor(n);
+  Corridor& made = corridor(n);
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  Session& s = made.session;
   const std::string script(5000, '\r');
   for (auto _ : state) {
     setbackend(makescripted(script));
@@ -94,10 +116,15 @@
 
 // The depths of every pocket, as the listing asks for them, against one pass over the table (the
 // floor) and against the walk as first written (timed once: 0.5 s at 30,000 sectors). Counters
-// in ms: floor, ratio of the two, literal.
+// in ms: floor, ratio of the two, literal. A depth the two walks disagree on is an error.
 void BM_PocketDepthsCorridor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const SectorTable& warps = corridor(n).universe.warps;
+  const Corridor& made = corridor(n);
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const SectorTable& warps = made.session.universe.warps;
   const std::vector<int> pockets = pocketsof(warps);
   double real = 0, floor = 0;
   for (auto _ : state) {
@@ -113,12 +140,24 @@
     floor += seconds(t2 - t1);
     state.SetIterationTime(seconds(t1 - t0));
   }
+  std::vector<int> depths(pockets.size());
   const auto t0 = std::chrono::steady_clock::now();
-  test::LiteralWalkMarks marks;
-  long sum = 0;
-  for (int p : pockets) sum += test::literalpocketdepth(warps, p, marks);
-  benchmark::DoNotOptimize(sum);
+  test::LiteralWalkMarks literalmarks;
+  for (size_t i = 0; i < pockets.size(); ++i)
+    depths[i] = test::literalpocketdepth(warps, pockets[i], literalmarks);
+  benchmark::DoNotOptimize(depths.data());
+  benchmark::ClobberMemory();
   const double literal = seconds(std::chrono::steady_clock::now() - t0);
+  CorridorMarks marks;
+  for (size_t i = 0; i < pockets.size(); ++i) {
+    const int depth = pocketdepth(warps, pockets[i], marks);
+    if (depth == depths[i]) continue;
+    const std::string wrong = "corridor universe of " + std::to_string(n) + " sectors: pocket " +
+                              std::to_string(pockets[i]) + " has depth " + std::to_string(depth) +
+                              ", the literal walk gives " + std::to_string(depths[i]);
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor / runs * 1e3;
   state.counters["ratio"] = real / floor;
